The splitting cases check escaped quotes only in arguments that are not themselves quoted, and each case covers one hand-picked line. A quoted argument that contains blanks, tabs, backslashes and literal quotes together could be split wrongly without any test failing. Please cover escaped quotes inside quotes. Please also check that short arguments made of these characters, quoted by the platform's rules, come back unchanged and leave the next argument intact, because scripts depend on that.

The quoting cases in FollowsThePlatformQuotingRules each pin one command line against a written result. The two cases with an escaped quote, the odd run and the three backslashes, both use an argument that is not in quotes. The even-run case is in quotes, but there the quote after the backslashes is the closing one. An escaped quote between an opening and a closing quote is therefore a combination these lines leave open, and it is the form a script needs for an argument that holds both a blank and a quote.

The risk is a splitter that handles escaping correctly outside quotes but loses track of the quoting state inside them. For k.exe "a\"" b, the second quote is literal and the third closes the argument, so the result should be k.exe, a" and b. A splitter that took the second and third quotes for a doubled quote, or let the escaped one end the quoting, would give something else. I add this line to the table, together with one where three backslashes and a quote stand between blanks inside quotes. That argument should come back with one backslash and one literal quote, followed by a separate c.

More table rows alone would still cover only the combinations I happen to think of. The rules also have an inverse: any argument can be quoted so that splitting gives it back. I therefore write that inverse as a small helper, Quoted, and check the round trip for every text of up to four characters taken from a letter, a blank, a tab, a backslash and a quote. That makes 781 texts including the empty one, which is cheap for an in-process function and reaches each pairing of these characters. Random texts would reach longer runs, but a failure would be harder to repeat.

Quoted has to escape a literal quote with a backslash and not by doubling it. The comment in the table says that CommandLineToArgvW ends the quoting at a doubled quote, so a blank after it would split the argument. Backslashes need care in two places: a run before a literal quote is doubled and gets one more, and a run at the end is doubled because the closing quote follows it. Elsewhere backslashes stay single.

The text of a single backslash shows why the end matters. Quoted turns it into "\\", and k.exe "\\" /list should split into k.exe, one backslash and /list. Without the doubling, the closing quote would be escaped and /list would be swallowed into the same argument. This is why each generated line ends with /list: a quoting state that leaks past the argument changes the last element as well. The program name stays a plain k.exe, because the platform reads that part by different rules.

The helper and the splitter could in principle share a misunderstanding and still agree with each other. The two table rows guard against that, since their expected results are written by hand. The trace names the generated command line, so a failure can be copied straight into the table as a new case. SplitCommandLine itself needs no change, and ChooseStart, which also takes a raw command line, is outside what this test covers.

@@ -14,6 +14,21 @@
     const char* commandLine;
     std::vector<std::string> expected;  // the program name first
 };
+
+// `argument` in quotes, so that the platform's rules give it back: a run of
+// backslashes is doubled where a quote follows it, and a literal quote is
+// escaped with one more.
+std::string Quoted(const std::string& argument) {
+    std::string quoted = "\"";
+    std::size_t backslashes = 0;  // in the run that ends here
+    for (const char ch : argument) {
+        if (ch == '"') quoted.append(backslashes + 1, '\\');
+        backslashes = ch == '\\' ? backslashes + 1 : 0;
+        quoted += ch;
+    }
+    quoted.append(backslashes, '\\');
+    return quoted + '"';
+}
 
 TEST(SplitCommandLine, FollowsThePlatformQuotingRules) {
     const SplitCase cases[] = {
@@ -36,6 +51,9 @@
         {"an odd run of backslashes escapes the quote", "k.exe a\\\"b", {"k.exe", "a\"b"}},
         {"an even run halves and the quote quotes", "k.exe \"a\\\\\" b", {"k.exe", "a\\", "b"}},
         {"three backslashes and a quote", "k.exe a\\\\\\\"b", {"k.exe", "a\\\"b"}},
+        {"an escaped quote before the closing one", "k.exe \"a\\\"\" b", {"k.exe", "a\"", "b"}},
+        {"three backslashes and a quote inside quotes", "k.exe \"a \\\\\\\" b\" c",
+         {"k.exe", "a \\\" b", "c"}},
         // CommandLineToArgvW ends the quoting with the literal quote, so the
         // next quote opens it again; Wine's C runtime keeps it open and gives
         // "a\"b", "c". No switch or port name holds such a pair.
@@ -49,4 +67,23 @@
     }
 }
 
+TEST(SplitCommandLine, GivesBackEveryShortQuotedArgument) {
+    // Every text of up to four of the characters the rules turn on, the
+    // shorter ones first.
+    const std::size_t longest = 4;
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+        for (const char ch : {'a', ' ', '\t', '\\', '"'}) {
+            texts.push_back(texts[i] + ch);
+        }
+    }
+    for (const std::string& text : texts) {
+        // The argument after it shows a quote that was left open.
+        const std::string commandLine = "k.exe " + Quoted(text) + " /list";
+        const std::vector<std::string> expected = {"k.exe", text, "/list"};
+        SCOPED_TRACE(commandLine);
+        EXPECT_EQ(kelvrane::SplitCommandLine(commandLine), expected);
+    }
+}
+
 }  // namespace
